The column list given to a `TableJoin` applies to all dependents alike. When two dependents both have a `Price` column, a caller who wants just one of them gets both copies, and the second lands under a substitute name. Let an entry name its dependent, as in `Quotes.Price`, so that the column is copied from that dependent alone and is called `Price` if that name is free. If the named dependent has no such column, construction should throw before any table changes. Plain entries, and columns whose own name contains a dot, must keep working as they do now.

Today both `check()` and `setup()` walk the dependents and, for each one, walk `columnNames`. Each entry goes straight into `depTable->columnIndex(name)`, and a result of -1 means that the entry is skipped for this dependent. An entry is therefore just a bare column name put to each dependent in turn, and the caller has no way to say which dependent is meant.

This matters as soon as two dependents share a column name. Take a join table `Orders` with the columns `Id`, `Instr` and `Qty`, and the dependents `Instruments` and `Quotes`, which both have `Instr` and `Price`. With the entry `Price`, the present lines copy from both. The first copy is called `Price`, and the second goes through `freeName` and becomes `Price_`. A caller who wants the price from `Quotes` gets an extra column, and the plain name goes to the other table's data. The copied columns stay in the join table for good, so the surplus column can't simply be ignored.

If the caller writes `Quotes.Price` today, `columnIndex("Quotes.Price")` gives -1 for both dependents. Nothing is copied and nothing is reported. The form is thus free to be given a meaning, apart from the case of a column that really has such a name.

The constructors' signatures are fixed by the header, and the entries are already strings, so I put the choice into the entry itself. `<dependent>.<column>` is the notation that most people know from SQL, and it needs no new parameter. A separate list of columns per dependent would be more explicit, but it would need new constructors and would burden the callers who are content with plain names.

I resolve the entries once, up front, into a small `ColumnRequest` that holds the column name, the dependent's name where one is given, and whether the column was found. Its `columnOf()` answers the one question that both loops ask: which column of this dependent does the entry take, or -1. The simulated names in `check()` have to match those that `setup()` really picks, so both must read an entry in the same way. Sharing `parseRequests()` and `columnOf()` guarantees that, whereas splitting the string separately in each loop would invite the two to drift apart.

Column names that contain a dot need care. The literal reading has to come first, and it has to be tested over all dependents rather than one at a time. Suppose `Quotes` has `Price` and another dependent has a column literally called `Quotes.Price`. Today that entry copies only the literal column. A test made dependent by dependent would find the literal column in one table and also split the entry for `Quotes`, which would add a second copy. So `parseRequest()` returns a plain request as soon as any dependent has a column with the full entry as its name.

I also don't split at the first or the last dot, because a table name may contain dots as well. Instead, I compare the start of the entry with each dependent's name followed by a dot. If `A` and `A.B` are both dependents, `A.B.C` could mean the column `B.C` of `A` or the column `C` of `A.B`. The first dependent that really has the column wins. If none has it, the first dependent whose name matches is kept, so that the error can name it. An entry whose prefix matches no dependent stays a plain name, which is skipped just as it is now.

A plain entry that a dependent lacks is skipped on purpose, since not every dependent is expected to have every column. That reasoning doesn't hold once the caller has named the dependent. `Quotes.Pirce` can only be a mistake, and passing over it would leave the join without a column that the caller counts on. I therefore refuse it with an `Exception` from `joinError`, which names the dependent, the join table and the column. This is a visible difference for a caller who passes such an entry today and gets nothing for it, but it is the difference that the task asks for.

The place of this refusal matters too. `check()` throws for the first bad dependent it meets, and for a name that clashes in letter case. If I threw while parsing, input with two faults could produce a different error from the one it gives now. So parsing only records whether the column was found, and the new refusal comes after the loop over the dependents. The existing refusals keep their precedence, and `check()` is a `const` method that only validates, so no table has been touched by then.

Parsing before that loop has a consequence of its own: a dependent may still be null, or may have no table, because the loop is what rejects such input. `parseRequests()` therefore gathers just the tables that exist and leaves it to the loop to report the bad dependent. By the time `setup()` calls it, `check()` has accepted the dependents, so the filter drops nothing there.

The name of the new column comes from the column part of the entry, not from the whole entry. With `Quotes.Price` alone, `freeName` receives `Price`, which is free in `Orders`, so the copy is called `Price`. It goes to position 3, because the column count before `addColumn` is 3. `Instruments` gives -1 from `columnOf()` and contributes nothing. If `Price` were already taken in the join table, the usual substitute names would apply, and the letter-case test in `check()` sees the same shortened name.

For a plain entry, `columnName` is the entry itself and `qualified` is false, so `columnOf()` comes down to the same `columnIndex` call as before, and `freeName` gets the same arguments. The order of the copies also stays: dependents on the outside, entries on the inside. Existing callers, such as those in the benchmark and the market feed, pass plain names like `Price` and get the same columns. An entry repeated both as `Price` and as `Quotes.Price` gives two copies from `Quotes`, just as writing `Price` twice does today.

Two dependents may carry the same table name, since only the same table given twice is refused. A qualified entry then applies to both, and it counts as found if either has the column. I think that is the natural reading, because the name is all that the entry provides. Comparison is case sensitive for the table name, in line with `columnIndex`.

Tests should pin down that, with the example tables, `Quotes.Price` adds exactly one column called `Price`, which holds the values from `Quotes` and follows later changes there. They should also cover that `Quotes.Pirce` throws an `Exception` and leaves the join table's column count as it was, and that a column literally named `Quotes.Price` in another dependent is still the only one copied. A null dependent combined with a bad qualified entry should still report the null dependent.

@@ -5,6 +5,10 @@
  * columns and creates the indexes, then the attach points are recorded, the copies are filled, the
  * indexes are connected and the tables are watched. All state lives in TableJoinPrivate. release()
  * deletes that state both on a failed construction and in the destructor.
+ *
+ * An entry of the constructors' columnNames is either a plain column name, which is copied from
+ * every dependent that has it, or "<dependent>.<column>", which is copied only from the dependent
+ * of that table name. check() and setup() both read the entries through parseRequests().
  */
 #include "join/tablejoin.h"
 
@@ -47,6 +51,70 @@
     for (const TableColumnDef *def : table->fieldDefs())
         names.append(def->name);
     return names;
+}
+
+// One entry of the requested column names.
+struct ColumnRequest
+{
+    bool qualified = false; // the entry names its dependent
+    bool found = false; // for a qualified entry: that dependent has the column
+    QString tableName; // the dependent's name if qualified
+    QString columnName; // without the dependent's name
+
+    // The column of `depTable` that this entry copies, or -1 if it copies none from there.
+    int columnOf(const Table *depTable) const
+    {
+        if (qualified && depTable->name() != tableName)
+            return -1;
+        return depTable->columnIndex(columnName);
+    }
+};
+
+ColumnRequest parseRequest(const QString &entry, const QList<const Table *> &depTables)
+{
+    ColumnRequest request;
+    request.columnName = entry;
+    // A column may have a dot in its own name. If any dependent has the whole entry as a column,
+    // the entry is a plain name for all of them.
+    for (const Table *depTable : depTables) {
+        if (depTable->columnIndex(entry) != -1)
+            return request;
+    }
+    // Table names may contain dots too, so the entry is matched against the names, not split. The
+    // first dependent that has the column wins. Without one, the first name that matches is kept
+    // for the error message.
+    for (const Table *depTable : depTables) {
+        const QString prefix = depTable->name() + QLatin1Char('.');
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString columnName = entry.mid(prefix.size());
+        const bool found = depTable->columnIndex(columnName) != -1;
+        if (found || !request.qualified) {
+            request.qualified = true;
+            request.found = found;
+            request.tableName = depTable->name();
+            request.columnName = columnName;
+        }
+        if (found)
+            break;
+    }
+    return request;
+}
+
+// The requested columns in the order given. Dependents without a table are passed over here,
+// because check() parses the entries before it has refused such dependents.
+QList<ColumnRequest> parseRequests(
+    const QList<MasterIndex *> &dependents, const QStringList &columnNames)
+{
+    QList<const Table *> depTables;
+    for (const MasterIndex *depMaster : dependents) {
+        if (depMaster && depMaster->table())
+            depTables.append(depMaster->table());
+    }
+    QList<ColumnRequest> requests;
+    for (const QString &entry : columnNames)
+        requests.append(parseRequest(entry, depTables));
+    return requests;
 }
 
 Exception joinError(const QString &message)
@@ -144,6 +212,7 @@
     // names that setup() will pick.
     QStringList used = columnNamesOf(table);
     QStringList planned;
+    const QList<ColumnRequest> requests = parseRequests(dependents, columnNames);
     for (int i = 0; i < dependents.size(); ++i) {
         const MasterIndex *depMaster = dependents.at(i);
         if (!depMaster || !depMaster->table())
@@ -169,10 +238,10 @@
         // The names setup() will choose. One that differs from a present
         // column only in letter case would be refused by addColumn, or worse,
         // taken as that column.
-        for (const QString &name : columnNames) {
-            if (depTable->columnIndex(name) == -1)
+        for (const ColumnRequest &request : requests) {
+            if (request.columnOf(depTable) == -1)
                 continue;
-            const QString newName = freeName(name, depTable->name(), used);
+            const QString newName = freeName(request.columnName, depTable->name(), used);
             for (const QString &present : qAsConst(used)) {
                 if (present.compare(newName, Qt::CaseInsensitive) == 0)
                     throw QString(QStringLiteral("Column '%1' already exists for table '%2'."))
@@ -180,6 +249,15 @@
             }
             used.append(newName);
         }
+    }
+
+    // A plain name may be missing from a dependent, but an entry that names its dependent must
+    // find the column there. Tested last, so the faults of the dependents are reported first.
+    for (const ColumnRequest &request : requests) {
+        if (request.qualified && !request.found)
+            throw joinError(QStringLiteral("dependent '%1' of table '%2' has no column '%3' to "
+                                           "copy")
+                                .arg(request.tableName, table->name(), request.columnName));
     }
 }
 
@@ -212,6 +290,7 @@
     d->mainInfo->keyColumns = keys.toVector();
     std::sort(d->mainInfo->keyColumns.begin(), d->mainInfo->keyColumns.end());
 
+    const QList<ColumnRequest> requests = parseRequests(dependents, columnNames);
     QStringList usedNames = columnNamesOf(table);
     for (const QSharedPointer<JoinDepInfo> &dep : qAsConst(d->deps)) {
         Table *depTable = dep->depMaster->table();
@@ -227,11 +306,11 @@
         }
         dep->mainToDepSorted = sortedBySource(dep->mainToDep);
         dep->depToMainSorted = sortedBySource(dep->depToMain);
-        for (const QString &name : columnNames) {
-            const int depNumber = depTable->columnIndex(name);
+        for (const ColumnRequest &request : requests) {
+            const int depNumber = request.columnOf(depTable);
             if (depNumber == -1)
-                continue; // not copied from a dependent that lacks it
-            const QString newName = freeName(name, depTable->name(), usedNames);
+                continue; // this dependent lacks the column, or the entry names another one
+            const QString newName = freeName(request.columnName, depTable->name(), usedNames);
             TableColumnDef def(table, depTable->columnDef(depNumber));
             def.name = newName;
             def.nullable = true;
